The chip detection tests cover going on after a chip mismatch question, and they cover stopping when there is nobody to ask. They do not cover the case where somebody is asked and says no. That is what a user does on noticing the wrong type was chosen, and a slip there would damage the chip. Please cover a refused question for write, erase and read with a 24c64 chosen and a 24c02 in the socket. The question should come up once per operation, the operation should end as a chip mismatch, no page should go out, and the chip should keep its bytes.

The `mismatch` event has three possible situations: it is unset, it answers true, or it answers false. The comment in `run` records how the tests use it today. The tests that expect `ChipMismatch` pass no callback, and `forceGoesOn` passes one that returns true. So a callback that is present and returns false is never exercised, although the interface asks for a bool precisely so that the caller can decline.

The refusal matters more than its size suggests. The comment on the event in `ChipEvents` says that true goes on anyway and that an unset event stops the operation. A session that only looked at whether a callback exists, and ignored its return value, would satisfy both halves that are tested now. It would still write to the wrong chip after the user had said no. From the interface I take false to mean the same as unset, so the status I expect is `ChipStatus::ChipMismatch`. The header does not spell out the status for a false answer, so that is an inference, though probably a safe one.

For the setup I reuse the pairing of `forceGoesOn`: a 24c02 in the socket, 256 random bytes from seed 5, and the 24c64 type chosen. That test already requires exactly one question for this pairing, so the contents are known to trigger the check. The new test then differs from it in the answer, and the two read as a pair. A table of several wrong pairings would mostly repeat how a mismatch is recognised, whereas this test is about what happens once the question has been answered.

The operation does deserve variation. `ChipSession::setChipCheck` is documented as comparing the socket before read, write and erase, and each of these is a separate entry point. I therefore run all three in a loop, each through its own call to `run`. I call `clearRecords` before each one and give each its own list of questions, so a question or a page message is counted against the operation that caused it.

Both tests need a callback that notes the question and returns a fixed answer. Writing the lambda out a second time with only the bool changed would work, but it hides the one thing that differs. A small helper, `answering`, takes the list and the answer, so the calls read as `answering(&asked, true)` and `answering(&asked, false)`. It keeps a pointer to the list, which is fine because the list outlives the call to `run` in both places. The comment in `run` also has to change, since it would no longer be true that the tests expecting `ChipMismatch` pass no callback.

Take the forced write first. The present lambda appends the question to `asked` and returns true, after which the test requires `result.ok()` and `asked.size()` equal to 1. With `answering(&asked, true)` the callback does the same two things, so those checks keep their meaning. In the refused write, the callback appends the one question and returns false. The test then wants `asked.size()` to be 1, the status to be `ChipMismatch`, and `pageLengths` to return an empty vector.

The checks cover different failures. Comparing the chip with the copy taken beforehand catches any stored byte, and the write image is all 0x11 while an erase would leave 0xFF, so either would show against random contents. The empty page list also catches a page message that went out but happened to store nothing. The count of one rules out a session that stops without asking, and equally one that asks again after a no. For the read, the chip would be unchanged in any case, so the status and the count carry the weight there.

I leave the wording of the question alone. The header only promises a line saying that the chip does not match, and fixing more than that here would tie the test to text that has nothing to do with the answer. Verification after writing also stays at its default, because a refused operation should end before there is anything to read back.

@@ -32,8 +32,8 @@
                const EEPROM *defaults = nullptr)
 {
     ChipEvents events;
-    // With no callback passed, the mismatch event stays empty. The tests that expect ChipMismatch
-    // pass none, while forceGoesOn passes one that answers true.
+    // With no callback passed, the mismatch event stays empty and nobody is asked. forceGoesOn and
+    // refusalStops pass answering(), which says yes or no to the question.
     events.mismatch = std::move(mismatch);
     ChipSettings settings;
     // The check is on in every run here, so each operation meets the socket comparison first. part
@@ -41,6 +41,15 @@
     settings.chipCheck = true;
     settings.part = defaults;
     return runChipOperation(settings, events, op);
+}
+
+// A mismatch callback that notes each question in *asked and always gives the same answer.
+std::function<bool(const QString &)> answering(QStringList *asked, bool answer)
+{
+    return [asked, answer](const QString &found) {
+        *asked << found;
+        return answer;
+    };
 }
 
 // Page messages of a write: START, select, address and data, the first run of each.
@@ -77,6 +86,7 @@
     void firstPageShowsBlankChip_data();
     void firstPageShowsBlankChip();
     void forceGoesOn();
+    void refusalStops();
     void partRoundTrips_data();
     void partRoundTrips();
     void generousPageCorruptsSmallPagePart();
@@ -391,14 +401,39 @@
             s.setVerifyAfterWrite(false);
             return s.write(chip, 0, QByteArray(64, '\x11'));
         },
-        [&](const QString &found) {
-            asked << found;
-            return true;
-        });
+        answering(&asked, true));
     QVERIFY(result.ok());
     // Exactly one question is asked for the whole write, even though page messages follow it.
     QCOMPARE(asked.size(), 1);
     QVERIFY(!pageLengths(adapter.traffic()).isEmpty());
+}
+
+// Saying no stops a write, an erase and a read alike: the question is put once, no page goes
+// out and the chip keeps its bytes.
+void TestChipDetect::refusalStops()
+{
+    // The same pairing and contents as in forceGoesOn, so only the answer differs.
+    VirtualAdapter adapter(QStringLiteral("24c02"));
+    adapter.chip().setBytes(TestSupport::randomBytes(256, 5));
+    const QByteArray before = adapter.chip().bytes();
+    const EEPROM chip = chipNamed(QStringLiteral("24c64"));
+    const QByteArray image(int(chip.size), '\x11');
+
+    for (const auto &op : std::initializer_list<std::function<ChipResult(ChipSession &)>>{
+             [&](ChipSession &s) { return s.write(chip, 0, image); },
+             [&](ChipSession &s) { return s.erase(chip); },
+             [&](ChipSession &s) {
+                 QByteArray back;
+                 return s.read(chip, 0, chip.size, &back);
+             }}) {
+        adapter.clearRecords();
+        QStringList asked;
+        const ChipResult result = run(op, answering(&asked, false));
+        QCOMPARE(result.status, ChipStatus::ChipMismatch);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(adapter.chip().bytes(), before);
+        QVERIFY(pageLengths(adapter.traffic()).isEmpty());
+    }
 }
 
 void TestChipDetect::partRoundTrips_data()
